The WAV encoding code states the same facts about the format in several places. The header sizes 36 and 44, the sample width of 2 bytes and the matching 16 bits are separate literals that must agree, and each chunk's tag and size are written by hand as a pair. The sample conversion also sits inside the interleaving loop. Please simplify this so that related sizes follow from one another and the encoding reads as a short sequence of steps. The encoded bytes, the length limit and the exception text must stay exactly as they are.

Encode builds a 16-bit PCM WAV file in memory, and its correctness depends on a handful of numbers that agree with each other. At present, that agreement is left to the person editing the code. The literal 36 appears in the length check, in the comment above it and in the RIFF size, while the reserve call uses 44. These are the same header measured from two starting points, because the RIFF size field leaves out the eight bytes of its own tag and size. Nothing in the code says so.

The sample width has the same problem. The blockAlign calculation multiplies channels by a bare 2, and further down the bits-per-sample field is written as a bare 16. There is another 16 in the header, the size of the fmt chunk body, which has nothing to do with the sample width. Two equal literals with unrelated meanings, close together, are easy to confuse. I want the bit count to follow from the byte count, and the fmt body size to have its own name.

So I define the sizes as constants at the top of the anonymous namespace. kBitsPerSample is 8 times kBytesPerSample. kRiffOverheadBytes is built from its parts: 4 for the WAVE tag, 8 plus 16 for the fmt chunk and 8 for the header of the data chunk, which gives 36. kHeaderBytes adds the remaining 8 bytes for the RIFF tag and size, which gives 44. I could simply name 36 and 44, but they would still be two independent numbers, and the relation between them is what is worth recording.

The next repetition is the tag followed by a 32-bit size. It occurs for RIFF, for fmt and for data, each time as a PutTag call followed by a Put32 call. A small helper, PutChunkHeader, writes that pair. WAVE remains a plain PutTag call, because it is a form type with no size after it. I considered moving the whole header into one function, but it would need the channel count, block alignment, sample rate and data size as adjacent integer parameters, which are easy to swap. With the chunk helper, the header is short enough to stay in Encode.

Put32 has its own byte loop with shifts and masks, although Put16 already defines the low-byte-first order. I express Put32 as two Put16 calls, low half first, so that the byte order is decided in one place. For the value 48, the loop emits 30 00 00 00 in hexadecimal. The two calls emit 30 00 for the low half and 00 00 for the high half, which is the same sequence. A template over the integer width would also work, but it is more machinery than two fixed widths need.

The conversion from float to int16_t moves out of the inner loop into ToPcm16, together with the comment that explains the clamp and the full-scale values. The loop is then only about interleaving. The arithmetic is unchanged: clamp to [-1, 1], multiply by 32767.0f and round with std::lround. An input of 1.5 is clamped to 1 and gives 32767, stored as FF 7F, both now and afterwards. An input of -1 gives -32767, stored as 01 80. The cast to uint16_t stays at the Put16 call, because that is about storage and not about conversion.

A stereo buffer of three frames shows that the sizes still match. The present lines compute a blockAlign of 4 and a dataBytes of 12, write 48 as the RIFF size and reserve 56 bytes. With the constants, the results are 4, 12, 36 + 12 = 48 and 44 + 12 = 56. An empty buffer still gives a header with a RIFF size of 36 and a data size of 0.

The length check needs some care with types. The new constant is a uint32_t, but it is subtracted from 0xFFFFFFFFull, so the subtraction still happens in 64 bits and the limit is still 4294967259. For mono audio, 4294967258 data bytes pass and 4294967260 throw, with the same message. The sum for the RIFF size is also formed in 64 bits, because dataBytes is a uint64_t, and it is narrowed only after the check has passed.

Both public signatures stay as they are, so the tests that call Encode directly and the tool that calls Write need no change. A useful test would compare the full 44 header bytes for a small stereo buffer with a fixed expected sequence, since that covers the byte order, the chunk order and every derived size together. A second one should pin samples at 1, -1 and beyond that range. Both would pass before and after this work, which is the property that matters here.

@@ -14,6 +14,17 @@
 namespace synth {
 namespace {
 
+constexpr uint16_t kBytesPerSample = 2;
+constexpr uint16_t kBitsPerSample = 8 * kBytesPerSample;
+
+// A four-character tag and a 32-bit size.
+constexpr uint32_t kChunkHeaderBytes = 8;
+constexpr uint32_t kFmtBodyBytes = 16;
+// What the RIFF size field counts besides the samples: the "WAVE" tag, the whole fmt chunk and the
+// header of the data chunk.
+constexpr uint32_t kRiffOverheadBytes = 4 + (kChunkHeaderBytes + kFmtBodyBytes) + kChunkHeaderBytes;
+constexpr uint32_t kHeaderBytes = kChunkHeaderBytes + kRiffOverheadBytes;
+
 // Low byte first, as RIFF requires: 0x1234 is stored as 34 12.
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -21,44 +32,52 @@
 }
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>((v >> (8 * i)) & 0xFF));
+    Put16(out, static_cast<uint16_t>(v & 0xFFFF));
+    Put16(out, static_cast<uint16_t>(v >> 16));
 }
 
 // Copies exactly four characters without a terminator, so tag must have at least four; "fmt "
 // needs its trailing space.
 void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
+void PutChunkHeader(std::vector<uint8_t>& out, const char* tag, uint32_t bodyBytes) {
+    PutTag(out, tag);
+    Put32(out, bodyBytes);
+}
+
+// Without the clamp, louder samples would wrap to the opposite sign in int16_t. Full scale maps to
+// 32767 and -32767.
+int16_t ToPcm16(float sample) {
+    const float v = std::clamp(sample, -1.0f, 1.0f);
+    return static_cast<int16_t>(std::lround(v * 32767.0f));
+}
+
 }  // namespace
 
 std::vector<uint8_t> WavWriter::Encode(const AudioBuffer& buffer, int sampleRate) {
     const uint16_t channels = static_cast<uint16_t>(buffer.Channels());
-    const uint16_t blockAlign = static_cast<uint16_t>(channels * 2);
+    const uint16_t blockAlign = static_cast<uint16_t>(channels * kBytesPerSample);
     const uint64_t dataBytes = static_cast<uint64_t>(buffer.Frames()) * blockAlign;
-    // The RIFF size field is 32 bits and counts the data plus 36 header bytes, so the sum has to
-    // fit.
-    if (dataBytes > 0xFFFFFFFFull - 36) throw std::runtime_error("audio too long for a WAV file");
+    // The RIFF size field is 32 bits and counts the data plus the overhead, so the sum has to fit.
+    if (dataBytes > 0xFFFFFFFFull - kRiffOverheadBytes) {
+        throw std::runtime_error("audio too long for a WAV file");
+    }
 
     std::vector<uint8_t> out;
-    out.reserve(44 + dataBytes);
-    PutTag(out, "RIFF");
-    Put32(out, static_cast<uint32_t>(36 + dataBytes));
+    out.reserve(kHeaderBytes + dataBytes);
+    PutChunkHeader(out, "RIFF", static_cast<uint32_t>(kRiffOverheadBytes + dataBytes));
     PutTag(out, "WAVE");
-    PutTag(out, "fmt ");
-    Put32(out, 16);
+    PutChunkHeader(out, "fmt ", kFmtBodyBytes);
     Put16(out, 1);  // PCM
     Put16(out, channels);
     Put32(out, static_cast<uint32_t>(sampleRate));
     Put32(out, static_cast<uint32_t>(sampleRate) * blockAlign);
     Put16(out, blockAlign);
-    Put16(out, 16);
-    PutTag(out, "data");
-    Put32(out, static_cast<uint32_t>(dataBytes));
+    Put16(out, kBitsPerSample);
+    PutChunkHeader(out, "data", static_cast<uint32_t>(dataBytes));
     for (size_t i = 0; i < buffer.Frames(); ++i) {
         for (int c = 0; c < channels; ++c) {
-            // Without the clamp, louder samples would wrap to the opposite sign in int16_t. Full
-            // scale maps to 32767 and -32767.
-            const float v = std::clamp(buffer.At(c, i), -1.0f, 1.0f);
-            Put16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767.0f))));
+            Put16(out, static_cast<uint16_t>(ToPcm16(buffer.At(c, i))));
         }
     }
     return out;
